Some preview controller tests pass even when the controller is broken. The held preview and the missing stream address tests only see that no open happens, which is also true of a controller that cannot open anything. The test for errors during an open never confirms that an error was reported. The test for a failed preview would accept a controller that handles one failure and ignores the failures of later previews, and it does not check that playback ended. These tests should fail in those cases, so that such regressions do not go unnoticed. The controller's behaviour stays as it is.

The weakness lies in what these tests can tell apart. Each one creates a condition and then checks a result that the condition should cause, but the same result also appears when something unrelated is broken. The controller itself gives me no reason to change it, so the repair belongs in the tests.

heldPreviewOpensNothing is the clearest case. It sets m_held to true, plays channel 1 and compares the number of opens with 0. If play stopped opening anything at all, the count would also be 0 and the test would pass. The test therefore shows that no open took place, but not that the hold prevented it.

The cure is a counter-check on the same controller. I set m_held back to false, play the same channel again and expect exactly one open, an address that ends in the channel's file name, and a playing stream. With a working controller the count goes from 0 to 1. With a controller that opens nothing, the first comparison still sees 0, but the second sees 0 where 1 is expected and fails. A separate test for the released case would be weaker, because it would not show that lifting the hold on this very controller makes the difference.

noStreamAddressOpensNothing is a little better off, because it also expects the line about an empty preview URL. Still, that line's own text covers a cancelled request as well as an empty URL, so it does not prove that the missing address is the reason. I read the host from the controller before the test blanks it and hand it back afterwards. The next play has to open once and reach playing, and the failure line has to stay at a count of 1. Reading host() avoids writing the address a second time, so the restored value cannot drift from the one the controller started with.

Both counter-checks need a stream that really plays, so they use the existing playsAtOnce hook. In the hold test I install it before the first play. It makes no difference while the preview is held, because the hook runs inside the player's open. In the address test I install it just before the second play, next to the step that needs it.

errorsWhileOpeningAreIgnored has a different gap. Its hook reports an error during the open, and the test then expects no line from the error handler, one failed open and a request number that has gone up by exactly one. A stream that simply stays silent until the start-up time-out would probably give the same three results. If the hook were no longer called, the test would go on passing without testing any error. A QSignalSpy on errorOccurred closes that gap: the signal must arrive exactly once, and the player must have been opened exactly once. I prefer the spy to a flag set in the hook, because it observes the signal that the controller would hear and not merely that the lambda ran. QtTest, which this file already uses, provides it.

The test with two errors checks that one failed preview produces one stop and one line, and it matches that line word for word. What it cannot distinguish is once per preview from once in the controller's whole life. Suppose a controller remembers that it has failed and never clears that memory. The present test sees stops + 1 and one matching line, which is correct. The next preview that breaks would then be left as it is, and no check here would notice.

So I add a test that runs the same sequence twice: play, confirm playing, take the current stop count, report an error, and wait for one more stop. The number of failure lines has to be 1 after the first round and 2 after the second. The forgetful controller passes the first round and then fails in the second, where the stop count stays at stops. I take the stop count afresh in each round, because starting a preview may itself stop the player. At the end the two lines must differ, since every play takes a new request number and the line names the request.

I also check that the player no longer plays after the failure, both in the test with two errors and in the new one. The count shows only that stop was called, whereas the state shows that playback ended. The fake player ends playing on stop, so the check holds for a working controller. In the new test I poll the log and the playing state as well as the stop count, because I do not want to depend on whether the line is written before or after the stop.

The existing checks all stay, with the same expected values and in the same order. The new test needs its declaration among the private slots, since Qt Test finds test functions there. I leave out an assertion on the exact request number in the failure line, because I would only be inferring which number the controller prints. That the two numbers differ is enough to show that each failure belongs to its own preview.

@@ -41,6 +41,7 @@
     void streamThatNeverPlaysLogsOneFailureAndStops();
     void errorsWhileOpeningAreIgnored();
     void twoErrorsOfOneFailedPreviewLogAndStopOnce();
+    void everyFailedPreviewLogsAndStopsForItself();
     void previewEndsCleanlyWhenTheScreenClosesMidOpen();
     void heldPreviewOpensNothing();
     void noStreamAddressOpensNothing();
@@ -135,7 +136,13 @@
     // play takes one new number. If the id ended higher than this, something besides the open
     // would have voided the request too.
     const int request = m_preview->requestId() + 1;
-    awaitTask(m_preview->play(channel("1")));
+    const QSignalSpy errors(m_player, &MediaPlayer::errorOccurred);
+    awaitTask(m_preview->play(channel("1")));
+
+    // A silent stream would pass the checks below as well, so make sure that the error was reported,
+    // and by a single open.
+    QCOMPARE(errors.size(), 1);
+    QCOMPARE(m_player->count("open"), 1);
 
     // The open handled the error: one failure of the open, none of the error handler.
     QCOMPARE(log.count(QStringLiteral("❌ Preview stream")), 0);
@@ -165,6 +172,32 @@
     // Word for word: no blanks inside the brackets.
     const QRegularExpression line(QStringLiteral("^❌ Preview stream 7 failed \\(request \\d+\\)$"));
     QCOMPARE(log.lines().filter(line).size(), 1);
+    // It was playing before the errors, so only the stop can have ended that.
+    QVERIFY(!m_player->state().playing);
+}
+
+// Once per preview, not once in the controller's life: the second preview's failure counts again.
+void PreviewControllerTest::everyFailedPreviewLogsAndStopsForItself()
+{
+    const QString failure = QStringLiteral("❌ Preview stream 7 failed");
+    m_player->onOpen = playsAtOnce;
+    const LogCapture log;
+
+    for (int round = 1; round <= 2; ++round) {
+        awaitTask(m_preview->play(channel(QString::number(round))));
+        QVERIFY(m_player->state().playing);
+        // Taken anew in each round, since starting a preview may itself stop the player.
+        const int stops = m_player->count("stop");
+
+        m_player->reportError(QStringLiteral("stream lost"));
+        QTRY_COMPARE(m_player->count("stop"), stops + 1);
+        QTRY_VERIFY(!m_player->state().playing);
+        QTRY_COMPARE(log.count(failure), round);
+    }
+
+    // Each line names its own request.
+    const QStringList failures = log.lines().filter(failure);
+    QVERIFY(failures.constFirst() != failures.constLast());
 }
 
 void PreviewControllerTest::previewEndsCleanlyWhenTheScreenClosesMidOpen()
@@ -184,20 +217,37 @@
 
 void PreviewControllerTest::heldPreviewOpensNothing()
 {
+    m_player->onOpen = playsAtOnce;
     m_held = true;
     awaitTask(m_preview->play(channel("1")));
     QCOMPARE(m_player->count("open"), 0);
+
+    // Once released, the same channel opens, so it was the hold that kept the player untouched.
+    m_held = false;
+    awaitTask(m_preview->play(channel("1")));
+    QCOMPARE(m_player->count("open"), 1);
+    QVERIFY(m_player->openedUrl.endsWith(QStringLiteral("/1.ts")));
+    QVERIFY(m_player->state().playing);
 }
 
 void PreviewControllerTest::noStreamAddressOpensNothing()
 {
     const LogCapture log;
+    const QString host = m_preview->host();
     // Replaces the host that makePreview had set, so the request fails before the player is
     // touched.
     m_preview->setStream(QString(), QStringLiteral("ts"));
     awaitTask(m_preview->play(channel("1")));
     QCOMPARE(m_player->count("open"), 0);
     QCOMPARE(log.count(QStringLiteral("❌ Preview URL is empty or preview request was cancelled")), 1);
+
+    // With the host back the same channel opens and adds no failure, so only the address was missing.
+    m_player->onOpen = playsAtOnce;
+    m_preview->setStream(host, QStringLiteral("ts"));
+    awaitTask(m_preview->play(channel("1")));
+    QCOMPARE(m_player->count("open"), 1);
+    QVERIFY(m_player->state().playing);
+    QCOMPARE(log.count(QStringLiteral("❌ Preview URL is empty")), 1);
 }
 
 QTEST_GUILESS_MAIN(PreviewControllerTest)
